When PostgreSQL closes a pooled connection that lies idle, for example because of a restart or an administrator ending the session, the next transaction on that connection fails, although the server may be accepting connections again. The caller gets an error for work that has not even started. Such a transaction should run normally on a fresh session, with a counter row properly claimed for that session. If the server cannot be reached at that moment, the error should be the usual "cannot connect to" message, without the password. Failures later in a transaction should stay as they are.

The present begin() picks one of three BEGIN statements from the access mode and passes it to execute(). If execute() throws, the exception goes straight to whoever is driving the transaction. That is right when the server refuses the statement, but it is too harsh when the session has been dead for an hour and nobody has noticed.

libpq does not watch an idle socket. PQstatus() keeps reporting CONNECTION_OK until some call tries to use the connection and fails. broken() therefore answers false for a connection that the server has already closed, and a pool that asks it has no reason to discard that connection. BEGIN is the first statement to touch the socket again, so it is the statement that pays for the discovery.

A concrete case is a pool of size 1 whose only session is ended by pg_terminate_backend while it is idle. Today the next Access::Write transaction sends "BEGIN ISOLATION LEVEL SERIALIZABLE", execute() throws a DatabaseError, and the work is never called. Only after that does broken() return true. With the new behaviour, begin() catches the same failure, sees that the connection is broken, opens the session again and sends the same BEGIN once more. The work then runs and the caller sees no error.

BEGIN is the one point where a second attempt needs no further thought. No statement of the transaction has run and the work has not been called, so nothing can be applied twice. A connection lost at COMMIT is different, because the server may have committed before the answer was lost. A connection lost in the middle of the work would need the whole work to be rerun. I leave both cases alone, and they report their errors as they do now.

The obvious alternative is to mark the lost connection as transient and let the pool rerun the work. The pool reruns transient failures only a few times, however, and a server restart kills every idle connection at once. With more dead connections in the pool than reruns, a transaction could meet one dead connection after another and still fail. Repairing the connection in place does not depend on how many others are dead. Sending a probe query before each BEGIN would also work, but it adds a round trip to every transaction for the sake of a rare event.

For the repair itself I use PQreset(). It closes the old session and opens a new one with the same parameters, so the connection object does not have to keep the URL with its password. It also leaves the notice processor installed, which means ignoreNotice does not have to be set again. It blocks in the same way as the PQconnectdb() call in the constructor, so a transaction that meets a dead connection waits for one connection attempt.

The counter row needs care. Each connection claims its row with a session advisory lock, and that lock ends with the session. If the connection kept its old shard_ value after the reset, another connection could claim the same row, and the two would collide until one of them closed. So claimCounterShard() has to run again on the new session. It may return a different number: if shard 3 has been taken meanwhile, or if the server has not yet noticed that the old session is gone, the connection gets the next free row instead. The change is harmless because it happens inside begin(), before the work can ask for counterShard(), so the value holds still for the whole transaction.

The reset can fail as well, typically because the server is still down. The constructor already has the right message for that, built from the redacted name and the text from libpq with its trailing newlines and spaces removed. I move that check into one helper that both paths call, and the connection keeps a copy of the redacted name for it. If the server is down, a caller who used to get the raw libpq text behind "postgresql: " now gets "postgresql: cannot connect to ", the redacted URL and the reason. The error stays non-transient, as it is for a first connection.

Sharing the check also simplifies the constructor. It currently calls PQfinish() in two places, once when the connection fails and once when the claim throws. With the check inside the try block, the existing catch handler cleans up in both cases. PQfinish() accepts a null pointer, so the out-of-memory case is safe there too. The redacted name has to be declared before conn_, so that it is initialised first and a throwing string copy cannot leak an open connection.

The second attempt has to stay bounded and narrow. If BEGIN fails while the connection is healthy, broken() is false and the original exception is rethrown untouched. If the second BEGIN fails too, its exception leaves begin() without another try. If the reset fails, the connection remains in a bad state, broken() returns true, and the pool drops it, as its interface promises. One small leftover is a claim that fails on a healthy new session: shard_ then keeps its old number without holding the lock. That only amounts to sharing a row, and the collisions that follow from sharing are already rerun.

A test needs a real PostgreSQL server. It should open a store with a pool of one, read pg_backend_pid() in a transaction, end that backend from a second store, and then check that the next transaction on the first store succeeds and reports another backend pid. It should be repeated for read, write and schema access, since all three go through begin().

A second check should cover the counter row. After the session has been replaced, the new session should hold an advisory lock for the row that counterShard() reports, which can be read from pg_locks for its own pid. A third check can end the backend from inside the work and expect the DatabaseError to arrive as before, so that the repair does not spread beyond BEGIN.

@@ -1,6 +1,7 @@
 // PostgreSQL store through libpq. Transactions run SERIALIZABLE, so concurrent requests from several
 // server processes behave as if one ran after the other; the few that collide fail with a
-// serialization error and the pool reruns them.
+// serialization error and the pool reruns them. A connection that the server closed while it lay idle
+// is opened again when the next transaction begins on it.
 
 #include <libpq-fe.h>
 
@@ -18,7 +19,8 @@
 
 // Counter rows are claimed with session advisory locks keyed from kShardLocks up: a lock is held
 // until its connection closes, whichever server process opened it. With more connections open than
-// rows, the extra ones share rows and their rare collisions are rerun.
+// rows, the extra ones share rows and their rare collisions are rerun. A connection that is opened
+// again is a new session without the old lock, so it claims a row anew.
 constexpr int kCounterShards = 64;
 constexpr std::int64_t kShardLocks = 0x5456'0000;
 
@@ -34,17 +36,11 @@
 class PostgresConnection final : public PooledConnection {
 public:
     PostgresConnection(const std::string& url, const std::string& safeName)
-        : conn_(PQconnectdb(url.c_str())) {
-        if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-            std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            PQfinish(conn_);
-            conn_ = nullptr;
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-            throw DatabaseError("postgresql: cannot connect to " + safeName + ": " + message, false);
-        }
-        // "relation already exists, skipping" and the like are expected during migration.
-        PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
+        : safeName_(safeName), conn_(PQconnectdb(url.c_str())) {
         try {
+            requireOpen();
+            // "relation already exists, skipping" and the like are expected during migration.
+            PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
             shard_ = claimCounterShard();
         } catch (...) {
             PQfinish(conn_);
@@ -66,7 +62,16 @@
         const char* sql = access == Access::Read    ? "BEGIN ISOLATION LEVEL SERIALIZABLE READ ONLY"
                           : access == Access::Write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                                                     : "BEGIN ISOLATION LEVEL READ COMMITTED";
-        execute(sql, nullptr, nullptr);
+        try {
+            execute(sql, nullptr, nullptr);
+        } catch (const DatabaseError&) {
+            if (!broken()) throw;
+            // libpq notices only now that the server closed the session while it lay idle. Nothing of
+            // the transaction has run yet, so it can begin on a new session instead. This is tried
+            // once; a connection lost later in the transaction is reported to the caller.
+            reopen();
+            execute(sql, nullptr, nullptr);
+        }
     }
     void commit() override { execute("COMMIT", nullptr, nullptr); }
     void rollback() noexcept override {
@@ -77,6 +82,24 @@
     bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
 
 private:
+    /// Throws when conn_ is not an open connection, giving libpq's reason and the URL without its
+    /// password.
+    void requireOpen() const {
+        if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return;
+        std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        throw DatabaseError("postgresql: cannot connect to " + safeName_ + ": " + message, false);
+    }
+
+    /// Replaces a lost session by a new one with the same connection parameters. libpq keeps the
+    /// notice processor across the reset, but the advisory lock went with the old session, so a
+    /// counter row is claimed again and may be another one. Only for use between transactions.
+    void reopen() {
+        PQreset(conn_);
+        requireOpen();
+        shard_ = claimCounterShard();
+    }
+
     std::int64_t claimCounterShard() {
         for (std::int64_t shard = 0; shard < kCounterShards; ++shard) {
             const Param key = kShardLocks + shard;
@@ -137,7 +160,9 @@
         return rows;
     }
 
+    const std::string safeName_;
     PGconn* conn_;
+    // Set again by reopen(), which runs before a transaction's work, so it holds still during one.
     std::int64_t shard_ = 0;
 };
 
